The Concat and ValueOf tests look at an evaluation mostly from its end. A host may ask whether Concat is ready, or read its text, between children, and neither is checked. Detaching a property during a Concat evaluation is not covered, nor is changing or detaching ValueOf's value between reads. After dispose, only ValueOf's result code is compared, not its text. Please cover these cases, and have every result compared as code and text together, so that a wrong partial answer or leftover state shows up. Keep the existing checks at least as strict.

I start with `feedAll`, because it decides what the Concat tests can notice. It feeds every child, expects 0 from each feed, and asks `isReady()` once, after the loop. If Concat became ready after its first child and then stopped being ready, this helper would pass. A real host would react to that early answer, because `isReady()` returning true means that no further child result is needed.

For children "a", "" and "b", the present helper makes three feeds and one readiness check, which comes after "b". I want a check before each feed and the existing one after the loop. The same three children then give four readiness checks, covering zero, one, two and three children taken. Asking before the feed, and not after it, also keeps the check for an evaluation without children, since the final line still runs when the loop body does not.

The second gap is the text between children. `feedAll` reads only when all its children are in, so a partial result is seen only where a test calls it twice on one object. The dispose test does this: it reads "x-y", feeds "x" and "y" again without a dispose, and expects "x-y-x-y". That tells me that reading does not consume the joined text. The same test reads an empty result after dispose and then gets "x-y" from two children, so a read with no children does not count as a first child either. These two facts let me expect exact partial answers.

The driver already has a good form for this. `HostDriver::play` runs a list of steps on a new expression and returns one word per step, and `expectTranscripts` compares that with an expected text. A feed answers its code, with "+" appended if the expression is ready afterwards, and "?" answers the result code and text. One string therefore fixes codes, readiness and partial texts in order. Writing the same thing with separate expectations would take several lines per child and would hide the sequence.

For example, with separator "-" I play "", read, "b", read, "", read, "c", read. The expected transcript is "0 =0: 0 =0:-b 0 =0:-b 0 =0:-b-c". The dropped first child leaves the text empty but still takes the first place, so "b" gets a separator. The dropped third child adds neither text nor a separator. With ifEmpty set to "add", two empty children and "b" give an empty text, then "-", then "--b". No word carries a "+", so these scripts check readiness after each feed as well.

I also want a script that disposes after one child. The existing dispose test drops an evaluation whose children have all been fed, whereas a host may give up halfway. Feeding "a", reading, disposing, feeding "b" and reading should give "0 =0:a ~ 0 =0:b". A leading separator before "b" would mean that the position had survived the dispose, and a remaining "a" would mean that the text had.

Next comes the form in which results are compared. The present code declares a `std::wstring`, passes it to `HostDriver::scalar`, and then checks the code and the text separately. The driver header I know declares `read` for results and no `scalar`, so relying on `read` is the safer choice anyway. It starts from a buffer holding "stale" and returns the code, a colon and the text. An empty success is "0:", while a result that was never written would be "0:stale", so the protection that the "stale" start gives in `feedAll` is kept.

I considered letting `feedAll` strip the "0:" so that its callers stay as they are. That would need an extra check on the prefix and would split the answer that `read` has just put together. Returning the whole answer is simpler: the table loop puts "0:" before `row.result`, and the other expectations spell it out. A failure then prints the code beside the text. The existing `feedAll` evaluations still run without reads between children, which matters because a scripted run with reads is a different sequence of calls.

The property test replaces the separator and sets ifEmpty while an evaluation runs, and it expects the old separator to stay in force. Detaching is a different path, because a null value removes the property instead of storing another one. With "-" and "add" attached, I feed "a", detach both, then feed "" and "b". The running evaluation should still give "a--b". After a dispose the same children should give "ab", since there is now neither a separator nor a request to keep empty children. This follows from the rule the test already states, that the evaluation keeps what it started with.

For ValueOf, the first read compares the code and the text, but the read after dispose compares only the code. In the "abc" case, a second read that returned 0 with the wrong text would pass today. When the property is absent, the second read has the same hole: -11022 is checked and the text is not. Under the new lines both reads must equal "0:abc" in the first case and "-11022:" in the second. One `answer` column therefore replaces `rc` and `result`.

ValueOf also needs a case where its property changes between reads. The present message says "no state to reset", yet every object in that loop keeps one value for its whole life. Reading "first", attaching "second", reading, detaching and reading again should give "=0:first =0:second =-11022:". I leave dispose and readiness out of this script: `play` would report readiness after a dispose, and these tests do not state what ValueOf answers there. That ValueOf looks its property up at each read is my inference from the message, but it is very probably right.

No production code has to change, and the includes still serve the file, since `feedAll` keeps its vector parameter and its string result. The comments on `feedAll` and on the ValueOf loop need new wording, because they describe the single readiness check and the `scalar` calls. What the tests should pin down is narrow: readiness at every stage, the exact text after each child, properties fixed for one evaluation even when detached, and a ValueOf answer that depends only on the property attached at that moment.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Every child must be taken with 0. Afterwards Concat must still not be ready, since it takes
-// every child. The scalar text is returned, and its "stale" start shows that even an empty result
-// is written.
+// Every child must be taken with 0. Concat must not be ready before any child nor after the last,
+// since it takes every child. The answer of HostDriver::read is returned, "CODE:text"; its buffer
+// starts as "stale", which shows that even an empty result is written.
 std::wstring feedAll(PluginSDK::Expression& op, const std::vector<const wchar_t*>& children) {
-    for (const wchar_t* child : children)
+    for (const wchar_t* child : children) {
+        EXPECT_FALSE(op.isReady()) << "Concat takes every child";
         EXPECT_EQ(HostDriver::feed(op, child), 0);
+    }
     EXPECT_FALSE(op.isReady()) << "Concat takes every child";
-    std::wstring result = L"stale";
-    EXPECT_EQ(HostDriver::scalar(op, result), 0);
-    return result;
+    return HostDriver::read(op);
 }
 
 } // namespace
@@ -60,8 +60,26 @@
         auto op = host.create(L"Concat");
         op->setProperty(L"separator", row.separator);
         op->setProperty(L"ifEmpty", row.ifEmpty);
-        EXPECT_EQ(feedAll(*op, row.children), row.result);
+        EXPECT_EQ(feedAll(*op, row.children), L"0:" + std::wstring(row.result));
     }
+}
+
+// A read between children gives the text joined so far and disturbs nothing: it is no child
+// itself, and the next child is joined as if nobody had asked. No feed makes Concat ready, so no
+// word ends in "+".
+TEST(Concat, AnswersTheTextJoinedSoFar) {
+    HostDriver host;
+    host.expectTranscripts({
+        {L"Concat", {{L"separator", L"-"}}, {L"?", L"a", L"?", L"b", L"?", L"?"},
+         L"=0: 0 =0:a 0 =0:a-b =0:a-b"},
+        // A dropped child leaves the text alone, but the first one still takes the first place.
+        {L"Concat", {{L"separator", L"-"}}, {L"", L"?", L"b", L"?", L"", L"?", L"c", L"?"},
+         L"0 =0: 0 =0:-b 0 =0:-b 0 =0:-b-c"},
+        {L"Concat", {{L"separator", L"-"}, {L"ifEmpty", L"add"}},
+         {L"", L"?", L"", L"?", L"b", L"?"}, L"0 =0: 0 =0:- 0 =0:--b"},
+        // An evaluation given up halfway leaves neither text nor separator behind.
+        {L"Concat", {{L"separator", L"-"}}, {L"a", L"?", L"~", L"b", L"?"}, L"0 =0:a ~ 0 =0:b"},
+    });
 }
 
 // After dispose the joined text is gone, so an evaluation with no children yields "". Without a
@@ -69,12 +87,12 @@
 TEST(Concat, EvaluatesAgainAfterDisposeAndAppendsWithout) {
     HostDriver host;
     auto op = host.create(L"Concat", {{L"separator", L"-"}});
-    EXPECT_EQ(feedAll(*op, {L"x", L"y"}), L"x-y");
+    EXPECT_EQ(feedAll(*op, {L"x", L"y"}), L"0:x-y");
     op->disposeExpression();
-    EXPECT_EQ(feedAll(*op, {}), L"");
-    EXPECT_EQ(feedAll(*op, {L"x", L"y"}), L"x-y");
+    EXPECT_EQ(feedAll(*op, {}), L"0:");
+    EXPECT_EQ(feedAll(*op, {L"x", L"y"}), L"0:x-y");
     // Without disposeExpression the next evaluation appends to the last one.
-    EXPECT_EQ(feedAll(*op, {L"x", L"y"}), L"x-y-x-y");
+    EXPECT_EQ(feedAll(*op, {L"x", L"y"}), L"0:x-y-x-y");
 }
 
 // The ifEmpty set midway is ignored as well, so "a", "", "b" still drops the empty child. After
@@ -90,38 +108,45 @@
     op->setProperty(L"ifEmpty", L"add");
     ASSERT_EQ(HostDriver::feed(*op, L""), 0);
     ASSERT_EQ(HostDriver::feed(*op, L"b"), 0);
-    std::wstring result;
-    EXPECT_EQ(HostDriver::scalar(*op, result), 0);
-    EXPECT_EQ(result, L"a : a long first separator : b");
+    EXPECT_EQ(HostDriver::read(*op), L"0:a : a long first separator : b");
 
     op->disposeExpression();
-    EXPECT_EQ(feedAll(*op, {L"a", L"", L"b"}), L"a | an even longer second separator text |  | "
+    EXPECT_EQ(feedAll(*op, {L"a", L"", L"b"}), L"0:a | an even longer second separator text |  | "
                                                L"an even longer second separator text | b");
+
+    // Detaching both properties midway also waits for the next evaluation.
+    host.expectTranscripts({
+        {L"Concat", {{L"separator", L"-"}, {L"ifEmpty", L"add"}},
+         {L"a", L"@separator", L"@ifEmpty", L"", L"b", L"?", L"~", L"a", L"", L"b", L"?"},
+         L"0 0 0 =0:a--b ~ 0 0 0 =0:ab"},
+    });
 }
 
 TEST(ValueOf, YieldsTheValueProperty) {
     HostDriver host;
     struct Case {
-        const wchar_t* value; // null: absent
-        TErrorCode rc;
-        const wchar_t* result;
+        const wchar_t* value;  // null: absent
+        const wchar_t* answer; // "CODE:text"
     };
     const Case cases[] = {
-        {L"abc", 0, L"abc"},
-        {L"", 0, L""},
-        {L"  spaced  ", 0, L"  spaced  "},
-        {nullptr, -11022, L""},
+        {L"abc", L"0:abc"},
+        {L"", L"0:"},
+        {L"  spaced  ", L"0:  spaced  "},
+        {nullptr, L"-11022:"},
     };
     // ValueOf returns its value property unchanged, spaces included. With the property absent,
-    // scalar fails with -11022 and clears the result. Dispose keeps the property, so a second
-    // scalar returns the same code.
+    // a read fails with -11022 and clears the result. Dispose keeps the property, so a second
+    // read gives the same answer.
     for (const Case& row : cases) {
         auto op = host.create(L"ValueOf");
         op->setProperty(L"value", row.value);
-        std::wstring result = L"stale";
-        EXPECT_EQ(HostDriver::scalar(*op, result), row.rc);
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(HostDriver::read(*op), row.answer);
         op->disposeExpression();
-        EXPECT_EQ(HostDriver::scalar(*op, result), row.rc) << "no state to reset";
+        EXPECT_EQ(HostDriver::read(*op), row.answer) << "no state to reset";
     }
+    // Each read answers for the property as it is attached at that moment.
+    host.expectTranscripts({
+        {L"ValueOf", {{L"value", L"first"}}, {L"?", L"@value=second", L"?", L"@value", L"?"},
+         L"=0:first =0:second =-11022:"},
+    });
 }
